The stand-in for the audio output is declared inside a single test, so no other audio test can look at what the output is told each frame. A windowed player relies on more than a voice's clip and gain. It also needs the position, pitch, loop flag, restart serial and whether the listener pause holds the source, and mistakes in those would go unnoticed. Make the stand-in available to all tests built on the audio fixture, and cover those values for a playing source, a restarted one and one held by the listener pause.

The only test that looks at the output declares its own `FakeOutput` as a local struct, installs it with `SetOutput`, and hands the service a null pointer before its scope ends. That last step is necessary there, because the world belongs to the fixture and outlives the local variable. It also means that any second test interested in the output has to repeat both the struct and the clean-up.

The gap matters because `AudioVoice` carries much more than a clip and a gain. It has `time`, `pitch`, `loop`, `audible` and `playSerial`, and a real output needs each of them to reproduce the sound. Most of them also have defaults that look reasonable: `pitch` is 1, `loop` is false and `audible` is true. If the service forgot to fill one in, an ordinary source at normal pitch would still produce a believable voice. A useful test therefore has to pick values that differ from those defaults.

I move the struct to namespace scope as `RecordingOutput`, with the same overrides and the same recording rules. `BeginVoices` still clears the list, so `voices` describes the latest frame, while `oneShots` accumulates over the test. The one-shot test can then use the shared struct with the same statements it has now. The null call leaves the output untouched as before, since the recorder simply notes what it receives.

The next question is who owns the object. I could keep a local `RecordingOutput` in each test, but then every one of them needs the closing `SetOutput(nullptr)`. An `ASSERT_` that fails halfway returns from the test body early and skips that line, which leaves the service with a dangling pointer while the world goes down. A fixture member declared before `world` avoids this, because members are destroyed in reverse order and the output is still alive when the world is destroyed. The fixture already uses this ordering for `log`.

With that ownership, the comment about the output being a local is no longer true, and the null assignment it explains has no purpose. Both go. `AudioService` asks that the output be cleared before it goes away, and here the service goes away first, together with its world, so the intent of that rule is still met.

I do not install the output in `SetUp`, although that would save a line per test. Running without an output is the normal headless case, and the other fixture tests should keep exercising it. A test that cares about voices calls `SetOutput(&output)` itself, which also makes it obvious from the first line what the test is about.

The first new case concerns the listener pause. A source held by the listener still counts as playing, and the output contract says that a source left out of a frame has stopped. The held source must therefore appear in the frame with `audible` false, and not vanish. With one source started, the listener paused and one step taken, I expect exactly one voice, not audible, at position 0. After the pause is lifted and another step is taken, the same single voice must be audible again. Today a wrong flag in that voice would pass through the suite without any test looking at it.

The second case uses a looping source at pitch 2 on the fixture's one-second clip. Six frames of 1/60 second at double pitch put the position at 0.2, so the voice should report a `time` near 0.2, a `pitch` of 2 and `loop` true. None of these equals its default, so a field that is never filled in fails the test. I copy that voice by value, because the next frame clears the vector and a reference into it would no longer be valid.

The test then calls `Play` on the source while it is playing, which restarts it. After one more step the position should be two frame lengths, about 0.033, whereas a source that had simply continued would stand near 0.233. The serial must differ from the one in the saved voice and must equal the source's own `playSerial()`. Checking both matters, since a serial that changed every frame for some unrelated reason would satisfy the inequality alone. For the positions I allow a tolerance of 1e-4, because they are sums of float steps.

I leave out a source paused by its own `Pause`, and also the `EndVoices` and `StopOneShots` callbacks. The header describes them only briefly, and how the service treats them still has to be checked before a test fixes it. The voice's `source` id is left out too, so the new cases rest on behaviour that the header states directly. Nothing outside the tests has to change, and the checks on one-shots stay as they are.

@@ -21,6 +21,18 @@
 // The tests count on world steps of this length: 30 frames move a source by half a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Notes what the service tells an output. BeginVoices clears the list, so voices holds the latest
+// frame only, while oneShots gathers each call for the whole test.
+struct RecordingOutput : AudioOutput {
+    std::vector<AudioVoice> voices;
+    std::vector<std::pair<const AudioClip*, float>> oneShots;
+    void BeginVoices() override { voices.clear(); }
+    void Voice(const AudioVoice& v) override { voices.push_back(v); }
+    void PlayOneShot(EntityId, const AudioClip& c, float gain, float) override {
+        oneShots.emplace_back(&c, gain);
+    }
+};
+
 std::shared_ptr<AudioClip> Clip(std::string name, float length) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -33,6 +45,9 @@
     // Declared before the world, so it is destroyed after it and can still take messages logged
     // while the world goes down.
     CapturingLog log;
+    // Also before the world, whose audio service may point to it until the end. Tests that want it
+    // call SetOutput; the others run without an output, as a headless game does.
+    RecordingOutput output;
     World world;
     std::shared_ptr<AudioClip> clip = Clip("reel", 1.0f);
 
@@ -170,6 +185,22 @@
     EXPECT_NEAR(game->time(), 0.1f, 1e-4f);
 }
 
+TEST_F(AudioTest, OutputIsToldWhenTheListenerPauseHoldsASource) {
+    audio().SetOutput(&output);
+    Source()->Play();
+    audio().SetListenerPaused(true);
+    world.Step();
+    // The held source still plays, so it is reported; left out, it would count as stopped.
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_FALSE(output.voices[0].audible);
+    EXPECT_EQ(output.voices[0].time, 0.0f);
+
+    audio().SetListenerPaused(false);
+    world.Step();
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_TRUE(output.voices[0].audible);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysOnCreateAndDisablingStops) {
     AudioSource* s = Source(true);
     // The clip is set after creation here, so nothing could play yet.
@@ -190,17 +221,6 @@
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheirGainAndHandedToTheOutput) {
-    // BeginVoices clears the list, so voices holds the latest frame only, while oneShots gathers
-    // each call for the whole test.
-    struct FakeOutput : AudioOutput {
-        std::vector<AudioVoice> voices;
-        std::vector<std::pair<const AudioClip*, float>> oneShots;
-        void BeginVoices() override { voices.clear(); }
-        void Voice(const AudioVoice& v) override { voices.push_back(v); }
-        void PlayOneShot(EntityId, const AudioClip& c, float gain, float) override {
-            oneShots.emplace_back(&c, gain);
-        }
-    } output;
     audio().SetOutput(&output);
     AudioSource* s = Source();
     s->volume = 0.5f;
@@ -229,9 +249,28 @@
     s->Stop();
     world.Step();
     EXPECT_TRUE(output.voices.empty());
-    // The output is a local and the world belongs to the fixture, which lives longer, so the
-    // service must drop its pointer before this scope ends.
-    audio().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, VoicesCarryPositionPitchLoopAndRestarts) {
+    audio().SetOutput(&output);
+    AudioSource* s = Source();
+    // Neither value is the default of AudioVoice, so a field left unfilled is noticed.
+    s->pitch = 2.0f;
+    s->loop = true;
+    s->Play();
+    world.RunFrames(6);
+    ASSERT_EQ(output.voices.size(), 1u);
+    const AudioVoice before = output.voices[0];  // a copy: the next frame clears the list
+    EXPECT_NEAR(before.time, 0.2f, 1e-4f);       // 6/60 of a second at twice the speed
+    EXPECT_EQ(before.pitch, 2.0f);
+    EXPECT_TRUE(before.loop);
+
+    s->Play();  // on a playing source: from the start, which the serial tells the output
+    world.Step();
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_NEAR(output.voices[0].time, 2.0f * kFrame, 1e-4f);
+    EXPECT_NE(output.voices[0].playSerial, before.playSerial);
+    EXPECT_EQ(output.voices[0].playSerial, s->playSerial());
 }
 
 TEST(AudioMixer, ExposedParametersByName) {
